SessionLock keeps trusting what it once learned after the source is gone. If a locker announces a lock and then exits or crashes, and a new instance takes over its bus name, `Locked` goes on reporting the session as locked until that interface announces an unlock, so the show may stay away from an open session. Likewise, once a logind session is found it is kept for good, and a session that stops answering counts as unlocked. Announcements should count only for the program that owns the locker's name now, and a replaced logind session should be picked up, along with its signals.

`Locked` relies on two things the object remembers between calls: the last ActiveChanged heard on each interface, kept in `announced_`, and the logind session path, kept in `sessionPath_`. Both come from another program, and neither is dropped when its source goes away. That is the common cause of the two symptoms, so I treat them as one problem: remembered state has to be tied to the peer it describes.

On the locker side, `OnActiveChanged` stores the boolean under the interface name alone. The sender is a parameter of the handler, but it is unnamed and ignored. `Locked` then looks up `locker.name`, and a stored true settles the question without a GetActive call. The shortcut has a purpose, since a locker busy locking answers GetActive late, but it assumes that the program that announced the lock is still the one behind the name.

Take a locker on `org.gnome.ScreenSaver` whose unique bus name is `:1.40`. It sends ActiveChanged with true, and then it crashes. A new instance, `:1.77`, takes the well-known name, and its GetActive would answer false. Today `announced_` still holds true under `org.gnome.ScreenSaver`, so `Locked` returns true, sets `by` to that name and never asks `:1.77`. This lasts until an ActiveChanged with false arrives on the interface, and an instance that never locks has no reason to send one.

Making the sender part of the key fixes this. The announcement is stored under `org.gnome.ScreenSaver :1.40`. When `Locked` runs, `LockAnnounced` asks the bus who owns the name, gets `:1.77`, discards the entry of `:1.40` and returns false. `LockerActive` then asks the new instance, which answers false, so this locker no longer reports a lock. If the new instance did come back locked, GetActive would say so, and the result would still be true.

The other obvious route is to follow NameOwnerChanged and erase an entry when its owner disappears. That needs another subscription, whose id must live as long as the object, and the class has a field for each of its three present subscriptions and none to spare. Comparing the sender at the moment of the question needs no new state. It also covers a case that an owner watch does not: an ActiveChanged on a locker's interface from a program that never owned the name. Such a signal still reaches `onLock_` as it does now, but it no longer decides what `Locked` answers.

Dropping the shortcut and always calling GetActive would be simpler still, but it would bring back the late answer that the announcements exist to cover. While the same program keeps the name, an announced true must go on settling the matter without that call. The price is one owner query when there is an entry for the interface. The bus itself answers that query, so a busy locker does not delay it.

The key needs a separator that cannot appear in either part. Neither D-Bus interface names nor unique names can contain a space, so the interface name followed by a space is a safe prefix. `std::map` is ordered, so every entry for one interface sits in a single run starting at `lower_bound` of that prefix. `LockAnnounced` walks that run once, reads the current owner's entry and erases the others, so entries left by earlier owners do not pile up over many restarts.

If `NameOwner` returns an empty string, the name may have been released after `FindServices` looked, or the query may have failed. In that case I keep the entries and return false, because there is no owner to compare them with, and the code falls through to GetActive. The handler also allows for a null sender by storing an empty one. That entry can never match, because an empty owner has already returned. Constructing a `std::string` from a null pointer would be undefined behaviour, so the check is worth its few characters.

On the logind side, `FollowLogindSession` returns at once when `sessionPath_` is not empty, so the first path found stays for the life of the object. If that session ends, reading LockedHint on its path yields nullptr, and `Locked` treats nullptr exactly like false. Both subscriptions also stay on the dead path. Whether a watcher outlives its session depends on how it is started; one run as a user service probably can.

A missing value and a false value therefore have to be told apart. `ReadLockedHint` returns a `std::optional<bool>` that is empty only when there is no reply. A value that is not a boolean still counts as not locked, as it does now. When the result is empty, `Locked` looks for the session again, and if the path has changed it reads the hint once more from the new one. With an old path ending in `/session/_32` and a new, locked session at `/session/_35`, today's answer from logind is not locked; with the second lookup it is locked, and `by` is `logind's LockedHint`.

I considered clearing the path whenever a read fails, but a logind that is merely slow would then lose its Lock and PropertiesChanged subscriptions until some later call. Instead `FollowLogindSession` resolves the path first and moves only when it gets a different, non-empty one. An empty answer or the same path leaves everything in place, so signals already subscribed to keep arriving, and `onLock_` is not registered twice for one session. Because the function no longer returns early on a known path, `Locked` calls it at the start only while the path is empty, so the ordinary call does not look the session up again.

Moving means giving back the old subscriptions before taking new ones, and the destructor already does the same work for all three ids. I put that in a small `Unsubscribe` helper that skips an id of 0 and resets the id afterwards. The destructor uses it too, in the same order and still before the references are dropped. The comments that describe the key, the early return and the lifetime of the session path have to change along with the behaviour.

One assumption still has to be checked against real lockers: that each sends ActiveChanged from the same connection that owns its name. That is the usual arrangement for a D-Bus service. If a locker did otherwise, its announcements would no longer settle the question, and `Locked` would depend on its GetActive answer, possibly a late one. The other cost is that a logind session that never gives a LockedHint triggers a fresh lookup each time `Locked` reaches that step.

For tests, a private bus with a fake locker covers the main case: announce true, drop the connection, let a second connection take the name with GetActive answering false, and expect `Locked` to be false. A companion should keep the first owner, make its GetActive slow, and expect true. A true sent by a connection that does not own the name should leave the answer to GetActive. For logind, a fake that withdraws one session object and then resolves to another with LockedHint true should give true, and a Lock signal on the new path should run the callback exactly once.

@@ -2,6 +2,7 @@
 #include "SessionLock.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "GuardPlan.h"
 #include "SessionBus.h"
@@ -12,15 +13,17 @@
 // Tells whether the session is locked by asking the planned lockers in turn, and reports the
 // moment of locking through a callback driven by D-Bus signals and XScreenSaver. The constructor
 // subscribes, and the handlers then run from GLib's main loop. The ActiveChanged handler also
-// records what it hears in announced_, which Locked consults before it makes a call. The logind
-// session path stays empty until it is found, and each Locked call tries again until then.
+// records what it hears in announced_, which Locked consults before it asks a locker; an
+// announcement counts only while the program that sent it owns the locker's name. The logind
+// session path stays empty until it is found, and each Locked call tries again until then. A
+// session that stops answering is looked up again, and its successor takes its place.
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 
 // The lockers' services, by bus name: each has the same GetActive and ActiveChanged.
 struct Locker {
-    // Serves as bus name, as interface and as the key into announced_, so an entry works only
-    // where the service uses one name for both.
+    // Serves as bus name, as interface and as the first part of the keys in announced_, so an
+    // entry works only where the service uses one name for both.
     const char* name;
     const char* path;
     bool LockPlan::*planned;
@@ -40,6 +43,58 @@
     g_variant_get(reply, "(b)", &active);
     g_variant_unref(reply);
     return active != FALSE;
+}
+
+// The key of an ActiveChanged in announced_: the interface it came on, then the unique name of the
+// program that sent it. Neither can contain a space, so the interface ends at the first one.
+std::string AnnouncementKey(const std::string& interface, const std::string& sender) {
+    return interface + ' ' + sender;
+}
+
+// Whether the program that owns the locker's name now has announced a lock and no unlock since.
+// What other programs announced on the interface, such as an instance that has exited, is
+// forgotten here.
+bool LockAnnounced(GDBusConnection* bus, const Locker& locker, std::map<std::string, bool>& announced) {
+    const std::string prefix = AnnouncementKey(locker.name, "");
+    // The map is ordered, so the interface's entries follow one another from here.
+    auto entry = announced.lower_bound(prefix);
+    const auto ofLocker = [&] {
+        return entry != announced.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (!ofLocker()) return false;
+    const std::string owner = NameOwner(bus, locker.name);
+    // Without an owner there is nothing to compare with; the entries wait for the next call.
+    if (owner.empty()) return false;
+    const std::string current = AnnouncementKey(locker.name, owner);
+    bool active = false;
+    while (ofLocker()) {
+        if (entry->first == current) {
+            active = entry->second;
+            ++entry;
+        } else {
+            entry = announced.erase(entry);
+        }
+    }
+    return active;
+}
+
+// The session's LockedHint, or nothing if logind gives no value for that path. A value of another
+// type counts as not locked.
+std::optional<bool> ReadLockedHint(GDBusConnection* system, const std::string& sessionPath) {
+    GVariant* value = ReadProperty(system, kLogind, sessionPath.c_str(), kLogindSession, "LockedHint");
+    if (value == nullptr) return std::nullopt;
+    // The type is checked before the boolean is read, and the result is copied out before the
+    // value is released.
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return locked;
+}
+
+// Gives a subscription back to its connection, if there is one, and marks it as gone.
+void Unsubscribe(GDBusConnection* bus, guint& subscription) {
+    if (subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
 }
 
 }  // namespace
@@ -72,19 +127,24 @@
     xscreensaver_.reset();
     // The subscription ids mean something only to their connection, so they are given back before
     // the references are dropped.
-    if (activeSubscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, activeSubscription_);
-    if (lockSubscription_ != 0) g_dbus_connection_signal_unsubscribe(system_, lockSubscription_);
-    if (propertiesSubscription_ != 0) g_dbus_connection_signal_unsubscribe(system_, propertiesSubscription_);
+    Unsubscribe(bus_, activeSubscription_);
+    Unsubscribe(system_, lockSubscription_);
+    Unsubscribe(system_, propertiesSubscription_);
     if (system_ != nullptr) g_object_unref(system_);
     if (bus_ != nullptr) g_object_unref(bus_);
 }
 
 void SessionLock::FollowLogindSession() {
-    // A path already found ends the call here, which keeps the logind signals from being
-    // subscribed twice and onLock_ from running twice for one lock.
-    if (system_ == nullptr || !sessionPath_.empty() || !NameHasOwner(system_, kLogind)) return;
-    sessionPath_ = LogindSessionPath(system_);
-    if (sessionPath_.empty()) return;
+    if (system_ == nullptr || !NameHasOwner(system_, kLogind)) return;
+    const std::string path = LogindSessionPath(system_);
+    // The path already followed ends the call here, which keeps the logind signals from being
+    // subscribed twice and onLock_ from running twice for one lock. No path ends it too: a logind
+    // that is only slow to answer keeps the subscriptions it has.
+    if (path.empty() || path == sessionPath_) return;
+    // Another session has taken the place of the one followed so far, if any.
+    Unsubscribe(system_, lockSubscription_);
+    Unsubscribe(system_, propertiesSubscription_);
+    sessionPath_ = path;
     lockSubscription_ = g_dbus_connection_signal_subscribe(system_, nullptr, kLogindSession, "Lock",
                                                            sessionPath_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            OnLogindLock, this, nullptr);
@@ -96,7 +156,8 @@
 }
 
 bool SessionLock::Locked(std::string& by) {
-    FollowLogindSession();
+    // A session already found is looked up again only when it gives no LockedHint, below.
+    if (sessionPath_.empty()) FollowLogindSession();
     SessionServices services = FindServices(bus_, system_);
     // For logind the plan needs a known session path, not just a running service, because
     // LockedHint is read from that path.
@@ -105,22 +166,24 @@
     const LockPlan plan = PlanLockWatch(services);
     for (const Locker& locker : kLockers) {
         if (!(plan.*locker.planned)) continue;
-        const auto announced = announced_.find(locker.name);
-        // A last announcement of true settles the question without a call. After false, or with no
-        // announcement, the locker is still asked.
-        if ((announced != announced_.end() && announced->second) || LockerActive(bus_, locker)) {
+        // A last announcement of true from the name's present owner settles the question without
+        // asking the locker, which may be slow while it locks. After false, or with no announcement
+        // from that owner, the locker is still asked.
+        if (LockAnnounced(bus_, locker, announced_) || LockerActive(bus_, locker)) {
             by = locker.name;
             return true;
         }
     }
     if (plan.logindSession) {
-        GVariant* value = ReadProperty(system_, kLogind, sessionPath_.c_str(), kLogindSession, "LockedHint");
-        // The type is checked before the boolean is read, and the result is copied out before the
-        // value is released below.
-        const bool locked = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                            g_variant_get_boolean(value);
-        if (value != nullptr) g_variant_unref(value);
-        if (locked) {
+        std::optional<bool> hint = ReadLockedHint(system_, sessionPath_);
+        if (!hint.has_value()) {
+            // The session may have ended and another begun: its successor is asked once, if logind
+            // names one.
+            const std::string unanswered = sessionPath_;
+            FollowLogindSession();
+            if (sessionPath_ != unanswered) hint = ReadLockedHint(system_, sessionPath_);
+        }
+        if (hint.value_or(false)) {
             by = "logind's LockedHint";
             return true;
         }
@@ -132,7 +195,7 @@
     return false;
 }
 
-void SessionLock::OnActiveChanged(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+void SessionLock::OnActiveChanged(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
                                   const gchar*, GVariant* parameters, gpointer data) {
     // The subscription matches the signal's name from any sender, so one with other arguments is
     // dropped here.
@@ -140,7 +203,8 @@
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
     auto* self = static_cast<SessionLock*>(data);
-    self->announced_[interface] = active != FALSE;
+    // Kept with its sender, so that Locked can tell a former owner's word from the present one's.
+    self->announced_[AnnouncementKey(interface, sender != nullptr ? sender : "")] = active != FALSE;
     // An unlock only updates announced_; the callback hears of locks alone.
     if (active) self->onLock_(interface);
 }
